The paced line relays both directions from one loop, and an end that stops reading blocks all of it. Once that end's buffer is full, the relay retries the write for ever: bytes bound for the other end no longer move, and a stop request goes unnoticed. A sender that never pauses can hold the loop in the same way. A full or busy end should delay only its own direction. Its bytes should wait in order until there is room, the opposite direction should keep its pace, and Run should still end promptly on stop.

Run is a single loop that serves two independent directions, so any call in it that waits also makes the other direction wait. The ppoll at the top is meant to be the only place where the loop sleeps. Two other places can hold it for longer than that, and both depend on how a program outside the relay behaves.

The first is Deliver. It takes the bytes now due off the line and passes them to WriteAll, which does not return until every byte is written or the write fails. The descriptors are non-blocking, so a full buffer gives EAGAIN, and WriteAll then polls for 10 ms and tries again. Nothing limits the number of retries, and WriteAll has no access to `stop`.

Suppose the program on the near end stops reading while the far device keeps sending. The pseudo-terminal's buffer fills, and the next Deliver on toNear_ takes, say, ten due bytes and gets EAGAIN. From then on the thread goes round inside WriteAll. Bytes already queued in toFar_ pass their arrival times unsent, although the far device has room for them. If the stop flag is set now, the `while (!stop)` test is not reached until somebody reads the near end.

The second place is Carry. It reads until nothing is left, so a sender that refills the buffer as fast as Carry empties it keeps the function looping. This is less likely than a reader that has gone quiet, but the effect is the same: no delivery and no look at `stop`. The bench tool hands Run a stop flag of its own and presumably expects Run to return soon after the flag is set, so I want both cases closed together.

The obvious remedy for Deliver is to write what fits and remember the rest. That needs somewhere to keep the remainder between passes, and Deliver receives only a descriptor and a PacedDirection. PacedDirection offers no way to put a byte back, because Accept would stamp it with a new arrival time. A separate buffer would mean a new member or a different signature, and so a change to the class declaration. I prefer to leave the byte where it is: if the receiver has no room, the byte stays on its line with its old arrival time.

That works if Deliver asks for room before it takes anything. A poll for POLLOUT with a zero timeout answers the question without waiting. Deliver can then take bytes singly, because consecutive arrivals lie a character time apart, so TakeArrived called with the value of NextArrival yields exactly the front byte. At 9600 baud that distance is 1,041,666 ns. Even at the largest 32-bit rate the integer division gives 2 ns, so two bytes never share an arrival time.

The cost is one poll and one write for each byte, where a batch of due bytes goes out in one write today. At serial speeds a pass usually has very few bytes due, so I accept the extra system calls. A reader may now receive a late batch in smaller pieces, which a program that reads a serial line has to cope with anyway. The order and the content of the bytes do not change.

Errors must still end the relay. I count any positive result of the poll as room, including one that reports only POLLERR or POLLHUP. The write then goes ahead, fails, and makes Deliver return false, as a failed write does now. WriteAll keeps its EAGAIN branch, because a byte already taken off the line must not be lost if the room disappears between the poll and the write. The relay is probably the only writer on each side, so I expect that branch to be practically dead.

Leaving overdue bytes on the line creates a new problem in Run. The timeout comes from the earlier of the two next arrivals, and a past-due arrival gives zero. With a byte 3 ms overdue and no room for it, the existing calculation would make ppoll return at once on every pass and the loop would spin. So Run has to know which end is full, leave that direction's arrival out of the timeout, and request POLLOUT on the full end so that ppoll wakes when room appears.

I can work out fullness without any new state in the class. Run notes the time just before the two Deliver calls, and Deliver reads the clock again, so it tries at least every byte due at the noted time. If NextArrival is still at or before that time afterwards, the only explanation is that the receiver had no room. A byte that falls due between the two clock readings may be missed by this test, but it merely costs one more pass with a zero timeout. Two local flags carry the result into the next pass.

A full receiver must also stop the intake of its own direction. WriteAll has that effect today by blocking everything, and without it the queue would grow for as long as the far device talks to a silent reader. So the end that feeds a full receiver is not polled for POLLIN, and its bytes wait in the kernel's buffer. ppoll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so a simulator that goes away is still noticed during such a pause.

For Carry, one buffer per wake-up is enough. ppoll is level-triggered, so anything left over makes the next call return immediately. If 10,000 bytes are waiting and each read fills the 4096-byte buffer where it can, the present loop reads 4096, 4096 and 1808 and then once more to find nothing. The new code takes the same three pieces over three passes, with a delivery and a look at `stop` after each. Bytes from the later pieces still queue behind the earlier ones on a busy line, so the pace holds.

The timeout calculation becomes simpler on the way. I take the earlier of the next arrival and now plus 50 ms, and subtract now. With nothing on either line the arrival is Time::max(), and the result is 50 ms without a special case or an overflow. With a byte due in 1,041,666 ns the result is that figure, and with an overdue byte it is zero. These are the values that the present branches give.

A test should leave the near end unread until it is full, then send bytes from the near end and check that they reach the far device at the line's pace. It should set the stop flag in that state and expect Run to return shortly afterwards, which the present code does not do. Another case should start reading the near end again and compare everything received with what the far device sent, to show that the pause loses and reorders nothing. Processor time during the pause is also worth a look, since a mistake in the timeout would show up there first.

@@ -2,8 +2,13 @@
  * Relays bytes between a new pseudo-terminal and another device at the pace of a serial line. Each
  * direction is a PacedDirection queue that stamps every accepted byte with its arrival time: one
  * character time after the later of now and the previous byte's arrival. Run polls both
- * descriptors with a timeout no longer than the wait for the next arrival. Carry reads whatever
- * came in, and Deliver writes out the bytes now due. Open must succeed before Run.
+ * descriptors with a timeout no longer than the wait for the next arrival it can act on. Carry
+ * reads one buffer of what came in, and Deliver writes out the bytes now due as far as the
+ * receiving end has room.
+ *
+ * Neither direction waits for the other. When an end has no room, the bytes due there stay on
+ * their line and Run stops reading the opposite end, which feeds that line, until there is room
+ * again. Open must succeed before Run.
  */
 #include "bench/PacedLine.h"
 
@@ -24,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kBitsPerCharacter = 10;
+
+// The longest sleep in Run, so that it looks at `stop` now and then.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(50);
 
 bool MakeRaw(int fd) {
   termios tio{};
@@ -34,13 +42,21 @@
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Whether a write to `fd` would get somewhere now. Never waits.
+bool HasRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  // An error or a hang-up counts as room too: the write that follows then fails and reports it.
+  return ::poll(&entry, 1, 0) > 0;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // The descriptors are non-blocking, so a full buffer gives EAGAIN; a 10 ms poll for
-    // writability keeps the retry from spinning.
+    // Deliver asks HasRoom first, so EAGAIN means that the room went in between. The bytes are
+    // off their line by now and must not be lost; a 10 ms poll for writability keeps the retry
+    // from spinning.
     if (n < 0 && errno == EAGAIN) {
       pollfd entry{fd, POLLOUT, 0};
       ::poll(&entry, 1, 10);
@@ -53,6 +69,21 @@
   return true;
 }
 
+// How long ppoll may sleep at `now` when the next byte arrives at `next`: not at all for a
+// past-due arrival, and kLongestWait at most.
+timespec WaitLimit(PacedDirection::Time next, PacedDirection::Time now) {
+  if (next <= now) return timespec{0, 0};
+  const std::chrono::nanoseconds wait =
+      std::min<PacedDirection::Time>(next, now + kLongestWait) - now;
+  return timespec{0, static_cast<long>(wait.count())};
+}
+
+// What to poll one end for: input, unless the end that receives it is full, and room, if this
+// end is full itself.
+short WantedEvents(bool receiverFull, bool selfFull) {
+  return static_cast<short>((receiverFull ? 0 : POLLIN) | (selfFull ? POLLOUT : 0));
+}
+
 }  // namespace
 
 PacedDirection::PacedDirection(std::uint32_t baudRate)
@@ -114,11 +145,12 @@
 bool PacedLine::Carry(int from, PacedDirection& line) {
   std::uint8_t buffer[4096];
   for (;;) {
-    // Reads until nothing is left, so one poll wake-up takes everything waiting.
+    // One buffer per wake-up: ppoll reports what is left on the next pass, so a sender that
+    // never pauses cannot keep Run from the other direction or from `stop`.
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n > 0) {
       line.Accept(buffer, static_cast<std::size_t>(n), Clock::now());
-      continue;
+      return true;
     }
     if (n < 0 && errno == EINTR) continue;
     // A pty with nothing to read gives 0 (VMIN = VTIME = 0) or EAGAIN; EIO means its far
@@ -128,34 +160,47 @@
 }
 
 bool PacedLine::Deliver(int to, PacedDirection& line) {
-  const std::string arrived = line.TakeArrived(Clock::now());
-  // Nothing due counts as success.
-  return arrived.empty() || WriteAll(to, arrived);
+  const auto now = Clock::now();
+  while (line.NextArrival() <= now) {
+    // Without room the byte stays on the line with its arrival time, for a later pass.
+    if (!HasRoom(to)) break;
+    // Arrivals lie a character time apart, so taking what has arrived by the next arrival takes
+    // exactly one byte, the one there is room for.
+    if (!WriteAll(to, line.TakeArrived(line.NextArrival()))) return false;
+  }
+  // Nothing due, or no room for it, counts as success.
+  return true;
 }
 
 void PacedLine::Run(const volatile std::sig_atomic_t& stop) {
+  // Whether an end had no room for a byte already due when Deliver last tried.
+  bool farFull = false;
+  bool nearFull = false;
   while (!stop) {
-    const auto next = std::min(toFar_.NextArrival(), toNear_.NextArrival());
-    timespec limit{0, 50'000'000};  // look at `stop` now and then
-    if (next != PacedDirection::Time::max()) {
-      // A past-due arrival gives a zero timeout, so ppoll returns at once; any wait is capped at
-      // 50 ms.
-      const auto left = std::max(next - Clock::now(), Clock::duration::zero());
-      const auto ns = std::min<std::int64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(), 50'000'000);
-      limit = timespec{0, static_cast<long>(ns)};
-    }
-    pollfd fds[2] = {{master_, POLLIN, 0}, {far_, POLLIN, 0}};
+    // A direction with a full receiver waits for room, which ppoll reports by itself. Its
+    // overdue arrival would give a zero timeout on every pass and spin the loop.
+    const auto never = PacedDirection::Time::max();
+    const auto next = std::min(farFull ? never : toFar_.NextArrival(),
+                               nearFull ? never : toNear_.NextArrival());
+    const timespec limit = WaitLimit(next, Clock::now());
+    pollfd fds[2] = {{master_, WantedEvents(farFull, nearFull), 0},
+                     {far_, WantedEvents(nearFull, farFull), 0}};
     // EINTR, as from the stop signal, just goes round the loop to look at `stop`.
     if (::ppoll(fds, 2, &limit, nullptr) < 0 && errno != EINTR) return;
     // The simulator went away: a hung-up pty stays readable for ever and would spin us.
     if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
     // Bytes from the near end go toward the far device, and bytes from the far device toward the
-    // near end.
+    // near end. An end that feeds a full receiver was not polled for input, so it is not read
+    // and its line does not grow.
     if ((fds[0].revents & POLLIN) && !Carry(master_, toFar_)) return;
     if ((fds[1].revents & POLLIN) && !Carry(far_, toNear_)) return;
     // Runs on every pass, timeouts included, since a timeout usually means a byte has become due.
+    const auto tried = Clock::now();
     if (!Deliver(far_, toFar_) || !Deliver(master_, toNear_)) return;
+    // Deliver looks at the clock after `tried`, so a byte due by then is still on its line only
+    // if there was no room for it.
+    farFull = toFar_.NextArrival() <= tried;
+    nearFull = toNear_.NextArrival() <= tried;
   }
 }
 
